The long-description import tests look only at the long lines they name. The line-24 test looks at line 24 alone, and the failing imports do not look at the lines at all. A stray or missing line elsewhere in the 24 would go unnoticed, although these lines are what the operator sends out.

Please make these tests check the complete long description after an import, successful or not. Also test the line wrapping and the splitting of multi-line DESCRIPT.ION entries directly, including the reported next line and what happens when the lines run out. Program behaviour must stay as it is.

The long editor has 24 description lines, held in HatchJob.LongDescLines[1..24], and the imports fill them from FILES.BBS or DESCRIPT.ION. The tests for these imports read single lines through Long(i) and compare each one with a literal. That pins the lines that are named and says nothing about the others.

The clearest case is LongImportStopsAtLine24. It ends with one check, that Long(24) is "Zeile 23". An import that lost "Zeile 5" and wrote "Zeile 4" twice would still put "Zeile 23" into line 24, so the test would pass over a damaged description. The test is about reaching the end of the lines, but it should also say that everything before the end is in order.

LongImportOfSeveralEntriesFromTheCurrentLine has the same gap at the other end. It names lines 1 to 5 and stops at "eingerueckt". If the import also put something into line 6, for example a second copy of "weiter", all five comparisons would still succeed. With the whole description compared, the expected list is "bleibt", "Erste Fassung", "weiter", "Zweite Fassung", "eingerueckt" and then nineteen empty strings, so the stray text shows up as a difference at line 6.

LongImportsFailing checks the message, the flags, the bells and the delay, but not the description itself. For an operator the important property of a failed import is that the text already typed is still there. I put "bleibt" into line 1 before the two failed searches and expect, after both, that line 1 still holds it and the other 23 lines are empty. An import that finds no entry has nothing to wrap, so this follows from what the functions promise.

The simplest way to widen the checks would be more EXPECT_EQ(Long(n), "") lines. That would be long, easy to leave incomplete, and tied to the number 24 in many places. I prefer to read all lines into a vector of std::string and compare it with one expected vector. The expected side names only the filled lines and is extended with empty strings to kLongDescLineCount, so the limit comes from the same constant that sizes the array.

I compare std::string values and not Text values for two reasons. Text offers equality against another Text and against a string_view, and a plain literal converts to both, so a direct comparison with a literal would be ambiguous. A vector of std::string is also something that gtest prints legibly, which matters when one of 24 elements differs. The same conversion serves the functions that return std::vector<Text>.

No existing check may get weaker through this. In LongImportWrapsAtBlanksAndFollowsContinuations the six comparisons include one for an empty line 6, and the list comparison covers it through the padding. The " Zusatz" line keeps its leading blank in the expected list. The two comparisons after it, of DescLines[1] and of the screen row with Long(1), stay, so the single-line accessor stays too.

LongImportOfDescriptIonIsWrapped needs a little care because it imports twice into the same state. After the first import line 4 is empty and line 5 still holds "bleibt", so the list has five entries with an empty string in fourth place. The second import fills four lines, "Eins", "Zwei", an empty one and "Vier", and line 5 must hold "bleibt" again. The present lines do not look at line 5 after the second import. I also check that DescLines[1] follows to "Eins", since the import sets the ShortDesc field each time.

The second half of the work is direct tests of the functions that cut the text. The imports probably rely on WrapIntoLongLines and WrapAtBlanks, but an import test cannot show what WrapIntoLongLines returns. That return value is its contract with whoever continues below: the line after the last one filled, or 25 when the lines ran out. A wrong value would appear only indirectly, as an overwritten line or a gap.

Take the text "Eine Beschreibung, die laenger als zwanzig ist" at width 20. Started at line 1 it fills "Eine Beschreibung,", "die laenger als" and "zwanzig ist", and the result is 4. Started at line 10 the same three lines go to 10, 11 and 12, and the result is 13. Started at line 23 only the first two fit, into lines 23 and 24, and the result is 25. The present tests reach the last line only with continuation lines of one short text each, never with one text that is cut off in the middle.

Boundaries of the width deserve their own cases. "Hatchen in FidoNetze" has exactly 20 characters and must stay one line, with the line number going up by one. Forty letters without a blank are two full lines, and a loop that is off by one could easily add an empty third one. Between cases I clear all long lines, so that each expected list depends only on its own case.

WrapAtBlanks promises slightly different things, so it gets its own table. An empty text still gives one piece, the three blanks in "Ein   Werkzeug" stay as they are, and a word of 45 letters becomes pieces of 20, 20 and 5. For ordinary text its description does not say outright what becomes of the blank at a cut. I therefore check only that the 46-character sentence gives at least three pieces and that none is longer than 20, which holds either way.

DescriptIonPieces is the third function worth calling directly. A plain entry is one piece. An entry joined by a backslash and "n" and ended by the bytes 04h C2h gives its lines without the marker, and an empty line in the middle must survive as an empty piece. The import test shows the empty line only as an empty slot in the long lines, where it differs from a slot that was skipped because line 3 still holds "zwanzig ist" from the first import. The direct test does not depend on such a leftover because the piece itself has to be in the vector.

I leave some things out on purpose. The descriptions of these functions do not settle whether an empty text counts as a filled line in WrapIntoLongLines, or whether a backslash and "n" without the marker bytes is split, so a test would only record a guess. Everything I expect follows from the documented contracts or from results the import tests already pin. Only the tests change, and the only further header they need is the standard one for std::vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/hatchjob.h"
@@ -27,6 +28,22 @@
     DetectDescriptionLists();
   }
   std::string Long(int i) const { return HatchJob.LongDescLines[i].str(); }
+  // The whole long description, lines 1..24.
+  std::vector<std::string> LongLines() const {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kLongDescLineCount; ++i) lines.push_back(Long(i));
+    return lines;
+  }
+  // What LongLines is compared with: these lines from line 1 on, the rest empty.
+  static std::vector<std::string> Filled(std::vector<std::string> lines) {
+    lines.resize(kLongDescLineCount);
+    return lines;
+  }
+  static std::vector<std::string> Strings(const std::vector<Text>& texts) {
+    std::vector<std::string> strings;
+    for (const Text& text : texts) strings.push_back(text.str());
+    return strings;
+  }
 };
 
 TEST_F(ListsTest, ShortImportTakesTheFirstLineWithTheName) {
@@ -133,12 +150,8 @@
               "+Dritte", "BAZ.ZIP  Nicht mehr"}),
         "");
   ASSERT_TRUE(ImportFilesBbsLong(1));
-  EXPECT_EQ(Long(1), "Ein Programm zum Hatchen von");
-  EXPECT_EQ(Long(2), "Dateien in FidoNet und Maus");
-  EXPECT_EQ(Long(3), "fuer Points da");
-  EXPECT_EQ(Long(4), " Zusatz");
-  EXPECT_EQ(Long(5), "Dritte");
-  EXPECT_EQ(Long(6), "");
+  EXPECT_EQ(LongLines(), Filled({"Ein Programm zum Hatchen von", "Dateien in FidoNet und Maus",
+                                 "fuer Points da", " Zusatz", "Dritte"}));
   EXPECT_EQ(HatchJob.DescLines[1].str(), Long(1));
   EXPECT_EQ(Row(7, 22, 28), Long(1));
 }
@@ -149,10 +162,8 @@
   std::string word(45, 'w');
   Lists(CrLf({"FOO.ZIP  kurz " + word + " Ende"}), "");
   ASSERT_TRUE(ImportFilesBbsLong(1));
-  EXPECT_EQ(Long(1), "kurz");
-  EXPECT_EQ(Long(2), std::string(20, 'w'));
-  EXPECT_EQ(Long(3), std::string(20, 'w'));
-  EXPECT_EQ(Long(4), "wwwww Ende");
+  EXPECT_EQ(LongLines(),
+            Filled({"kurz", std::string(20, 'w'), std::string(20, 'w'), "wwwww Ende"}));
 }
 
 TEST_F(ListsTest, LongImportOfSeveralEntriesFromTheCurrentLine) {
@@ -163,11 +174,8 @@
               "   FOO.ZIP Zweite Fassung", "   +eingerueckt", "", ""}),
         "");
   ASSERT_TRUE(ImportFilesBbsLong(2));
-  EXPECT_EQ(Long(1), "bleibt");
-  EXPECT_EQ(Long(2), "Erste Fassung");
-  EXPECT_EQ(Long(3), "weiter");
-  EXPECT_EQ(Long(4), "Zweite Fassung");
-  EXPECT_EQ(Long(5), "eingerueckt");
+  EXPECT_EQ(LongLines(),
+            Filled({"bleibt", "Erste Fassung", "weiter", "Zweite Fassung", "eingerueckt"}));
   EXPECT_EQ(HatchJob.DescLines[1].str(), "bleibt");
 }
 
@@ -178,17 +186,22 @@
   for (int i = 1; i <= 30; ++i) list += "+Zeile " + std::to_string(i) + "\r\n";
   Lists(list, "");
   ASSERT_TRUE(ImportFilesBbsLong(1));
-  EXPECT_EQ(Long(24), "Zeile 23");
+  std::vector<std::string> expected = {"Anfang"};
+  for (int i = 1; i < kLongDescLineCount; ++i) expected.push_back("Zeile " + std::to_string(i));
+  EXPECT_EQ(LongLines(), expected);
+  EXPECT_EQ(HatchJob.DescLines[1].str(), "Anfang");
 }
 
 TEST_F(ListsTest, LongImportsFailing) {
   UseBox("L30");
   HatchJob.LongDescWidth = 30;
+  HatchJob.LongDescLines[1] = "bleibt";
   Lists(CrLf({"BAR.ZIP nichts"}), CrLf({"BAR.ZIP nichts"}));
   EXPECT_FALSE(ImportFilesBbsLong(1));
   EXPECT_EQ(Row(8, 21, 47), kNotFound);
   EXPECT_FALSE(FilesBbsPresent);
   EXPECT_FALSE(ImportDescriptIonLong());
+  EXPECT_EQ(LongLines(), Filled({"bleibt"})) << "a failed import leaves the text alone";
   EXPECT_FALSE(DescriptIonPresent);
   EXPECT_EQ(HeadlessBells(), 2);
   EXPECT_GE(HeadlessElapsedMs(), 3000u);
@@ -201,18 +214,13 @@
   Lists("", CrLf({"foo.zip Eine Beschreibung, die\x1B laenger als zwanzig ist"}));
   ASSERT_TRUE(ImportDescriptIonLong());
   EXPECT_EQ(HatchJob.DescLines[1].str(), "Eine Beschreibung,");
-  EXPECT_EQ(Long(1), "Eine Beschreibung,");
-  EXPECT_EQ(Long(2), "die laenger als");
-  EXPECT_EQ(Long(3), "zwanzig ist");
-  EXPECT_EQ(Long(4), "");
-  EXPECT_EQ(Long(5), "bleibt");
+  EXPECT_EQ(LongLines(),
+            Filled({"Eine Beschreibung,", "die laenger als", "zwanzig ist", "", "bleibt"}));
 
   Lists("", CrLf({"FOO.ZIP Eins\\nZwei\\n\\nVier\x04\xC2"}));
   ASSERT_TRUE(ImportDescriptIonLong());
-  EXPECT_EQ(Long(1), "Eins");
-  EXPECT_EQ(Long(2), "Zwei");
-  EXPECT_EQ(Long(3), "");
-  EXPECT_EQ(Long(4), "Vier");
+  EXPECT_EQ(HatchJob.DescLines[1].str(), "Eins");
+  EXPECT_EQ(LongLines(), Filled({"Eins", "Zwei", "", "Vier", "bleibt"}));
 }
 
 TEST_F(ListsTest, LongImportDropsControlCharacters) {
@@ -220,8 +228,70 @@
   HatchJob.LongDescWidth = 30;
   Lists(CrLf({"FOO.ZIP  Text\tmit\x07 BEL", "+\x1B[0mweiter"}), "");
   ASSERT_TRUE(ImportFilesBbsLong(1));
-  EXPECT_EQ(Long(1), "Text mit BEL");
-  EXPECT_EQ(Long(2), "[0mweiter");
+  EXPECT_EQ(LongLines(), Filled({"Text mit BEL", "[0mweiter"}));
+}
+
+// The line returned is where the next text goes; 25 means there is none left.
+TEST_F(ListsTest, WrapIntoLongLinesReturnsTheLineAfterTheText) {
+  const std::string text = "Eine Beschreibung, die laenger als zwanzig ist";
+  struct Case {
+    const char* what;
+    std::string text;
+    int line, next;
+    std::vector<std::string> filled;  // from `line` on
+  } cases[] = {
+      {"from the top", text, 1, 4, {"Eine Beschreibung,", "die laenger als", "zwanzig ist"}},
+      {"further down", text, 10, 13, {"Eine Beschreibung,", "die laenger als", "zwanzig ist"}},
+      {"exactly the width", "Hatchen in FidoNetze", 5, 6, {"Hatchen in FidoNetze"}},
+      {"a word of two widths", std::string(40, 'w'), 2, 4,
+       {std::string(20, 'w'), std::string(20, 'w')}},
+      {"into the last line", "Ende", 24, 25, {"Ende"}},
+      {"the lines run out", text, 23, 25, {"Eine Beschreibung,", "die laenger als"}},
+  };
+  for (const Case& c : cases) {
+    for (Str<80>& line : HatchJob.LongDescLines) line.clear();
+    std::vector<std::string> expected(c.line - 1);
+    expected.insert(expected.end(), c.filled.begin(), c.filled.end());
+    EXPECT_EQ(WrapIntoLongLines(c.text, c.line, 20), c.next) << c.what;
+    EXPECT_EQ(LongLines(), Filled(expected)) << c.what;
+  }
+}
+
+TEST_F(ListsTest, WrapAtBlanksKeepsBlanksAndTheWidth) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"nothing is still one piece", "", {""}},
+      {"blanks inside stay", "Ein   Werkzeug", {"Ein   Werkzeug"}},
+      {"exactly the width", "Hatchen in FidoNetze", {"Hatchen in FidoNetze"}},
+      {"a word longer than the width", std::string(45, 'w'),
+       {std::string(20, 'w'), std::string(20, 'w'), std::string(5, 'w')}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Strings(WrapAtBlanks(c.text, 20)), c.pieces) << c.what;
+  }
+
+  std::vector<std::string> pieces =
+      Strings(WrapAtBlanks("Eine Beschreibung, die laenger als zwanzig ist", 20));
+  EXPECT_GE(pieces.size(), 3u) << "46 characters";
+  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 20u) << piece;
+}
+
+TEST_F(ListsTest, DescriptIonPiecesOfOneAndOfSeveralLines) {
+  struct Case {
+    std::string rest;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"Eine Zeile", {"Eine Zeile"}},
+      {"Erste Zeile\\nZweite Zeile\x04\xC2", {"Erste Zeile", "Zweite Zeile"}},
+      // An empty line in the middle is a piece of its own.
+      {"Eins\\nZwei\\n\\nVier\x04\xC2", {"Eins", "Zwei", "", "Vier"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Strings(DescriptIonPieces(c.rest)), c.pieces) << c.rest;
+  }
 }
 
 }  // namespace
